The direct-call tests make a valid direct call only to callImportPromiseHandler. They hand it a reject function that does nothing, so a reply that also ran reject, or ran resolve twice, would go unnoticed. A Promise would hide that as well, because it ignores later settlements. Direct calls of getPluginDataPromiseHandler and callSearchPromiseHandler with two functions should be tested too: one request, then the reply text handed over. For all three executors the tests should show that one reply runs resolve exactly once and reject not at all. The existing checks on the import request must stay.

DirectImport calls callImportPromiseHandler through the comma expression (0, f), so that bimPlugin is not the receiver, and passes two page functions. The first stores its argument in window.direct, and the second is an empty function. After the reply callImportPropertiesSuccess, the test waits until window.direct === 'done' and ends there. It therefore proves that resolve ran at least once with the right text, and it proves nothing about reject or about a second call of resolve.

That gap matters because a direct call is the best place to look for it. When a Promise calls the executor, the first settlement wins and the Promise silently drops later ones. A native side that called both functions for one reply would look correct in a test that goes through a Promise. With plain page functions each call is observable, but the present functions throw that information away.

Suppose the native side answered "done" by calling resolve and then reject. Under the present lines window.direct becomes 'done', the empty function swallows the second call, and the test passes. With both functions appending to one list, the same fault gives [["resolve","done"],["reject","done"]], which differs from the expected [["resolve","done"]], so the test fails. A double resolve is caught in the same way, while today it would just assign window.direct the same value again.

I record the calls as an array of pairs instead of keeping a flag for reject or a counter beside window.direct. One list holds the order, the function and the value, and a failure prints the whole list. I compare its JSON text because the present check uses === and so requires a string. Joining the entries into plain text would lose the difference between the number 17 and the string '17', whereas JSON keeps the quotes. The check on the value thus stays as strict as it is.

The second gap is coverage. The valid direct call concerns the import executor only, yet getPluginDataPromiseHandler and callSearchPromiseHandler are members of bimPlugin that a page can call in the same way. For callSearchPromiseHandler, the expected course is one request named callSearch, a reply named callSearchSuccess with the text "done", and then the single entry ["resolve","done"]. The test browser side's automatic answers use the request name followed by Success, so I build the reply name by that rule. That callSearch hands its reply text to resolve unchanged is probably so, as the import executor does, and it should be confirmed when the test first runs.

I could widen DirectImportCase with an executor and a request name, but its setup and sent fields concern tmpImportPropertiesParameter, which has no meaning for the other two executors. They would need empty or ignored fields. A separate small parameterised test states what these two have in common and leaves the import cases as they are. The script that makes the direct call is the part worth sharing, so it moves into one function that takes the executor's name. For the import cases the setup script still runs first, followed by a comma, so the parameter is set or deleted before the executor reads it.

Timing needs some care. Waiting until the list is non-empty shows that the first call has happened, but a poll might fall between two calls made for the same reply. Barrier waits until the process messages sent to the page so far have been handled, so reading the list after it gives a final answer without a fixed sleep. In the new test the same round trip also makes the request count final, because a request sent earlier would arrive before the barrier's answer. Barrier uses the message router, whose queries are kept apart from the recorded requests, so the count should stay at one.

The tests should pin down three things: one request with the right name, one resolve with the reply text, and no reject. I do not check the argument list of the getPluginData and callSearch requests, because I have no firm basis for what it holds. The import test keeps its checks on the request name, the argument type and the text sent. Only test code is involved, so the behaviour of the bridge stays as it is.

@@ -5,6 +5,16 @@
 namespace {
 
 class DirectCall : public BridgeFixture {};
+
+// Script that calls an executor directly with a resolve and a reject function. Both record their
+// calls in window.directCalls, because a Promise would hide every settlement after the first.
+std::string DirectCallScript(const std::string& executor)
+{
+    // The comma expression (0, f) calls the executor without bimPlugin as its receiver.
+    return "window.directCalls = [], (0, bimPlugin." + executor + ")("
+           "function (v) { window.directCalls.push(['resolve', v]); }, "
+           "function (v) { window.directCalls.push(['reject', v]); }), true";
+}
 
 TEST_F(DirectCall, WrongArgumentsReturnUndefinedSendNothingAndKeepTheTable)
 {
@@ -58,17 +68,17 @@
 TEST_P(DirectImport, ExecutorCalledDirectlyActsAsExecutor)
 {
     TestBrowser& browser = Open("/page");
-    // The comma expression (0, f) calls the executor without bimPlugin as its receiver.
-    CallAndWait(browser, std::string(GetParam().setup) +
-                             ", (0, bimPlugin.callImportPromiseHandler)(function (v) { window.direct = v; }, function () {}),"
-                             " true", 1);
+    CallAndWait(browser, std::string(GetParam().setup) + ", " + DirectCallScript("callImportPromiseHandler"), 1);
     const RecordedRequest request = browser.side->GetRequests().at(0);
     EXPECT_EQ(request.name, "callImportProperties");
     EXPECT_EQ(request.firstType, VTYPE_STRING);
     EXPECT_EQ(request.firstString, GetParam().sent);
 
     browser.side->SendStringReply("callImportPropertiesSuccess", "done");
-    EXPECT_TRUE(WaitFor(browser, "window.direct === 'done'"));
+    ASSERT_TRUE(WaitFor(browser, "window.directCalls.length > 0"));
+    // After the barrier the reply is handled completely, so the list of calls is final.
+    Barrier(browser);
+    EXPECT_EQ(Eval(browser, "JSON.stringify(window.directCalls)"), "[[\"resolve\",\"done\"]]");
 }
 
 // A string parameter is sent unchanged; a number or a deleted member is sent as the empty string.
@@ -76,6 +86,34 @@
     DirectImportCase{ "bimPlugin.tmpImportPropertiesParameter = 'direkt \xC3\xA4'", "direkt \xC3\xA4" },
     DirectImportCase{ "bimPlugin.tmpImportPropertiesParameter = 17", "" },
     DirectImportCase{ "delete bimPlugin.tmpImportPropertiesParameter", "" }));
+
+struct DirectExecutorCase {
+    const char* executor;   // the member of bimPlugin that is called directly
+    const char* request;    // name of the request it sends
+};
+
+void PrintTo(const DirectExecutorCase& direct, std::ostream* out) { *out << direct.executor; }
+
+class DirectExecutor : public BridgeFixture, public ::testing::WithParamInterface<DirectExecutorCase> {};
+
+TEST_P(DirectExecutor, SendsOneRequestAndResolvesOnce)
+{
+    const DirectExecutorCase& direct = GetParam();
+    TestBrowser& browser = Open("/page");
+    CallAndWait(browser, DirectCallScript(direct.executor), 1);
+    browser.side->SendStringReply(std::string(direct.request) + "Success", "done");
+    ASSERT_TRUE(WaitFor(browser, "window.directCalls.length > 0"));
+    // The barrier makes both the list of calls and the list of requests final.
+    Barrier(browser);
+    EXPECT_EQ(Eval(browser, "JSON.stringify(window.directCalls)"), "[[\"resolve\",\"done\"]]");
+    const std::vector<RecordedRequest> requests = browser.side->GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, direct.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherExecutors, DirectExecutor, ::testing::Values(
+    DirectExecutorCase{ "getPluginDataPromiseHandler", "getPluginData" },
+    DirectExecutorCase{ "callSearchPromiseHandler", "callSearch" }));
 
 struct ReplacementCase {
     const char* setup;   // what the page replaces
